The quoly display tests do not cover how a value continues a line that already holds text. `shown` always starts at column 0 and discards the column it ends in. One test checks the column, and it needs its own stream handling to do so. The `quoly_display` overload that takes `wrap` and `final` is called there only with `final` 0.

Please let tests choose a starting column and read the resulting one. Cover the line break through both overloads, the column advancing over two values on a line, and the overload's line end after a final number.

`shown` opens a memory stream, sets a local `col` to 0, calls the `value_form` overload of `quoly_display` and returns the text. The column is an in-out argument of `quoly_display`, but `shown` drops it when it returns. A test built on `shown` therefore cannot say where the line stood before the value, nor check where it stands afterwards.

`ColumnGoesOnWhereTheTextBeforeEnded` needs both, so it repeats the whole `open_memstream`, `fclose` and `free` sequence by hand. It also calls the other overload, the one with plain `wrap` and `final` arguments, and passes 1 and 0. As a result, the break near `dispcutoff` is checked through that overload but not through a `value_form`. What the same overload writes when `final` is 1 is not checked there either, although its declaration promises a line end in that case.

I want one place that owns the stream and two thin helpers on top of it. A small template, `written`, takes a callable, gives it the stream, closes the stream before reading `bytes` and `size`, and frees the buffer. `shown` gets an overload with a column pointer, and the existing two-argument `shown` calls it with a local column of 0, so its current callers still compile and still start at column 0. `shown_within` does the same job for the overload with `wrap` and `final`. It fixes `wrap` at 1, because these cases are about text whose lines may break.

A simpler option is a defaulted column argument on `shown` alone. That would leave the second overload with its own stream code, or it would tempt me to move the existing test onto the `value_form` overload and lose the only check of a break through the other one. Sharing the stream handling instead keeps that call with exactly the arguments it has now, and it makes a second call through a form cheap to write.

The break case shows the gain. With `dispcutoff` at its default of 76, the polynomial x + 1 starts at column 75 and the text is "x `\n+ 1", with the column below 8 at the end. Today that is checked through the overload with `wrap` 1 and `final` 0. With the new helpers I check the same text and the same bound through `inside` as well. `inside` also has `wrap` 1 and `final` 0, and the header describes the second overload as the same operation for a value within other text, so both should break at the same point. `col` has to be set back to `dispcutoff - 1` before the second call, because the first one moves it.

For the line end I use the number 5. With `final` 0 the overload should give "5", and with `final` 1 it should give "5\n". I leave the final case at a number on purpose: a polynomial shown by itself is led by a blank, and whether this overload ever asks for that blank still has to be checked. With `final` 0 the polynomial x + 1 is safe to include, since the existing break test already shows its text starting with "x" and no blank.

The column also has to advance when nothing breaks. I show x + 1 twice through `inside`, starting at 0 and passing the same `col` both times. Both texts should be "x + 1", the column should be above 0 after the first value, and it should be larger again after the second. I do not pin exact columns, because `poly/display.h` says that columns are counted by estimate. An exact figure would turn a harmless change of that estimate into a failure. Two short values stay far from `dispcutoff`, so no break disturbs the comparison.

The existing checks of the broken text and of the bound on `col` stay, with the same expected values. The comment on the starting column still holds, so it moves along with the call it explains. The opening comment of the file lists what the tests cover, and it should mention columns now that several cases deal with them.

@@ -1,4 +1,4 @@
-// The text of scalar values: numbers, polynomials, fractions; ends of values.
+// The text of scalar values: numbers, polynomials, fractions; ends of values; columns.
 #include "quoly/display.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -24,20 +24,37 @@
     const kept_word ugly{&uglyprint, 0}, monomials{&monomial_list, 0};
 };
 
-// Runs quoly_display into an open_memstream buffer, starting at column 0, and returns what was
-// written.
-std::string shown(const quolynode *q, const value_form &form)
+// Calls write with an open_memstream buffer as its stream, and returns what was written.
+template <class F> std::string written(F write)
 {
     char *bytes = nullptr;
     std::size_t size = 0;
-    std::int32_t col = 0;
     std::FILE *out = open_memstream(&bytes, &size);
-    quoly_display(out, &form, q, &col);
+    write(out);
     // bytes and size are read only after the stream is closed, and the buffer is then freed.
     std::fclose(out);
     std::string text(bytes, size);
     std::free(bytes);
     return text;
+}
+
+// The text of q in the given form, starting at column *col, which quoly_display moves on.
+std::string shown(const quolynode *q, const value_form &form, std::int32_t *col)
+{
+    return written([&](std::FILE *out) { quoly_display(out, &form, q, col); });
+}
+
+// The same, starting at column 0.
+std::string shown(const quolynode *q, const value_form &form)
+{
+    std::int32_t col = 0;
+    return shown(q, form, &col);
+}
+
+// The text of q by the overload for a value within other text, whose lines may break.
+std::string shown_within(const quolynode *q, int final, std::int32_t *col)
+{
+    return written([&](std::FILE *out) { quoly_display(out, 1, final, q, col); });
 }
 
 // As the tests below use them: at_top ends with a line break and puts a blank before a polynomial;
@@ -86,6 +103,17 @@
     EXPECT_EQ(shown(p.q, inside), "x + 1");
 }
 
+TEST_F(QuolyDisplay, ValueWithinOtherTextEndsTheLineWhenItIsFinal)
+{
+    value_operand n("{#5}"), p("{1{#1}, #1}");
+    std::int32_t col = 0;
+    EXPECT_EQ(shown_within(n.q, 0, &col), "5");
+    col = 0;
+    EXPECT_EQ(shown_within(p.q, 0, &col), "x + 1");
+    col = 0;
+    EXPECT_EQ(shown_within(n.q, 1, &col), "5\n");
+}
+
 TEST_F(QuolyDisplay, NumberAsACharacter)
 {
     value_operand n("{#65}");
@@ -112,17 +140,27 @@
 TEST_F(QuolyDisplay, ColumnGoesOnWhereTheTextBeforeEnded)
 {
     value_operand p("{1{#1}, #1}");
-    char *bytes = nullptr;
-    std::size_t size = 0;
     // Starting one column short of dispcutoff forces a break: a backquote ends the first line and
     // the rest goes on the next, so col must end small, below 8.
     std::int32_t col = dispcutoff - 1;
-    std::FILE *out = open_memstream(&bytes, &size);
-    quoly_display(out, 1, 0, p.q, &col);
-    std::fclose(out);
-    EXPECT_EQ(std::string(bytes, size), "x `\n+ 1");
+    EXPECT_EQ(shown_within(p.q, 0, &col), "x `\n+ 1");
     EXPECT_LT(col, 8);
-    std::free(bytes);
+    // The overload that takes a form breaks the line at the same place.
+    col = dispcutoff - 1;
+    EXPECT_EQ(shown(p.q, inside, &col), "x `\n+ 1");
+    EXPECT_LT(col, 8);
+}
+
+TEST_F(QuolyDisplay, ColumnAdvancesWithEachValueOnALine)
+{
+    value_operand p("{1{#1}, #1}");
+    std::int32_t col = 0;
+    EXPECT_EQ(shown(p.q, inside, &col), "x + 1");
+    // Columns are estimated, so only their growth is checked.
+    const std::int32_t after_first = col;
+    EXPECT_GT(after_first, 0);
+    EXPECT_EQ(shown(p.q, inside, &col), "x + 1");
+    EXPECT_GT(col, after_first);
 }
 
 // Fractions of numbers --------------------------------------------------------------------------------------
